A romaneio can name one vehicle and one driver only. The vehicle and driver registrations and the trip document each send a list with a single entry, so a trailer's plate or a relief driver has no way to reach the platform.

Let the romaneio row carry further ones in numbered columns: `PLACA_VEICULO_2`, `TIPO_RODADO_2`, `CPF_CNPJ_MOTORISTA_2`, `NOME_2`, then `_3` and so on. They should appear after the first entry in both registrations and in the trip. Blank or repeated plates and CPFs among them should be left out. A row without numbered columns must give the same bodies as today.

The platform's bodies already use lists for vehicles and drivers. `vehicle` puts an array under "veiculo", `driver` puts one under "motorista", and `trip` fills "veiculos" and "motoristas". Each of these arrays is built by hand around exactly one object, which is read from fixed columns of the romaneio row. The limit of one therefore comes from how the arrays are built, and the shape of the body has room for more.

The consequence is a gap in what a trip can say. A tractor pulling a trailer has two plates, and a long haul may have two drivers. With the present lines only `PLACA_VEICULO` and `CPF_CNPJ_MOTORISTA` are read, so the second plate and the second driver are lost even if the row holds them. For monitoring that matters, because the trip describes less than what is actually on the road.

The first decision is where the extra entries come from. The callers pass the same romaneio set to `vehicle`, `driver` and `trip`, and these functions read the row at its cursor. Walking over all the rows of that set would be one way to find more vehicles, but nothing in these functions says that its rows belong to one trip. If the set holds several romaneios, such a walk would mix their vehicles. Staying on the current row avoids that risk and keeps the contract that the header states.

That leaves additional columns on the row. I take the existing names and add a position: the first entry keeps the plain name, the second uses `PLACA_VEICULO_2`, the third `PLACA_VEICULO_3`. The same rule covers `TIPO_RODADO`, `CPF_CNPJ_MOTORISTA` and `NOME`. A dedicated trailer column would be more descriptive, but it would handle one trailer only, and it would need a separate rule for drivers. Numbering gives one rule for both lists without a fixed upper limit.

The signatures do not need to move. All the information travels in the `DataSet` that the functions already receive, and `fieldIndex` returns -1 for a missing column, so I can ask whether a numbered column exists without raising an error. The calls in the rest of the program compile and behave as they do now.

One column identifies each entry: the plate for a vehicle and the CPF for a driver. The search starts at position 2 and continues while the identifying column exists on the row. It stops at the first missing number, so `PLACA_VEICULO_3` without `PLACA_VEICULO_2` is not looked at. I prefer this to scanning all the field names for a pattern, because the order of the entries is then simply the numeric order, and a query author can predict it.

Position 1 needs different treatment from the others. Today the first entry is always present, even when its plate is blank or the set is at its end, in which case its members are empty strings. I keep that: position 1 is always taken and is read from the plain column without first testing that the column exists. If `PLACA_VEICULO` itself were missing from the query, the read would fail just as it probably does now, and that is better than quietly sending a trip with no plate.

Later positions are optional, so a blank there means that the slot is unused. A query that always selects `PLACA_VEICULO_2` gives null for a truck without a trailer, and an object with an empty plate would be noise at best. The blank test uses the trimmed text, so a column filled with spaces also counts as unused. A blank slot does not end the search: with `PLACA_VEICULO_2` blank and `PLACA_VEICULO_3` filled, the third plate is still sent.

Repeats are also left out. A join may well return the main plate again in a numbered column, and naming one vehicle twice in a trip makes no sense. The comparison ignores case and surrounding spaces, but it affects only the choice of entries; the value that is sent remains as `bodyvalue::text` gives it. Punctuation still counts, so a CPF written once with dots and once as bare digits is treated as two values. I do not want to reinterpret document numbers in this file.

The other members of a later entry may lack a column. If the row has `PLACA_VEICULO_2` but no `TIPO_RODADO_2`, the entry is sent with an empty "tipo_veiculo", the same text that an empty type gives for the first vehicle. The plate is the part that makes the entry worth sending, so an absent type should not discard it or raise an error.

As an example, take a row with `PLACA_VEICULO` "ABC1D23", `TIPO_RODADO` "03", `PLACA_VEICULO_2` "XYZ9K88" and `TIPO_RODADO_2` "06". The present `vehicle` gives {"veiculo":[{"placa":"ABC1D23","tipo_veiculo":"03"}]}, and "veiculos" in the trip is [{"placa":"ABC1D23"}]. With the new lines the registration has a second object with "XYZ9K88" and "06", and the trip has [{"placa":"ABC1D23"},{"placa":"XYZ9K88"}]. If `PLACA_VEICULO_2` holds "abc1d23 " instead, both bodies keep their single entry.

The registrations and the trip have to change together. A trip that names a plate or a CPF which was never registered would probably be refused, so extending only `trip` would be half a feature. To keep them from drifting apart, one helper builds all four lists from pairs of member name and column, and the first pair supplies the identifying column. `vehicle` and `trip` then choose their entries by the same rule, as do `driver` and `trip`. The member order stays as it is, because the pairs are listed in the order in which the members are assigned now. `assistant` returns a bare object with no list, so it stays outside this work.

Two things still have to be checked outside these functions. The romaneio query must select the numbered columns before any second entry appears, so until then the bodies do not change. It also has to be confirmed how the platform answers a registration with several entries, and whether the code that reads the answer expects just one result. The comment above `vehicle` speaks of the one vehicle, so it must be reworded, and the description at the top should explain the numbering for whoever writes the query.

Tests should first pin the unchanged case: a row without numbered columns gives one entry in each of the four lists, and an empty set still gives one entry with empty strings. After that I would cover a second and third plate in order, a blank second with a filled third, a repeated plate in another case, a missing `TIPO_RODADO_2`, and a gap in the numbering that ends the search. A relief driver should be checked in both `driver` and `trip`, since the member names differ there: "cpf_motorista" with "nome" in the first, and "cpf_moto" alone in the second.

@@ -4,13 +4,20 @@
  * set is past its end. The consignments helper turns an order's invoices into a single CT-e entry.
  * The place and destination helpers wrap that entry in an address, and trip puts the origin, the
  * places and the destination into one "viagem" document.
+ *
+ * A romaneio row may name more than one vehicle and driver. The first comes from the plain columns
+ * and is always sent; the others come from the same names with a position, PLACA_VEICULO_2,
+ * PLACA_VEICULO_3 and so on. The registrations and the trip choose them by the same rule.
  */
 #include "monitoring/trafegus/TrafegusBodies.h"
 
 #include "monitoring/BodyValues.h"
 #include "platform/db/DataSet.h"
 
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace rot::monitoring::trafegus {
 
@@ -35,6 +42,26 @@
 QString dotted(const db::DataSet &query, const char *name)
 {
     return query.eof() ? QString() : bodyvalue::dotted(query.field(QString::fromLatin1(name)));
+}
+
+// The column that holds a field of the vehicle or driver at a position of the row, from 1: the
+// plain name for the first, then PLACA_VEICULO_2, PLACA_VEICULO_3 and so on.
+QString columnAt(const char *name, int position)
+{
+    const QString column = QString::fromLatin1(name);
+    return position == 1 ? column : QStringLiteral("%1_%2").arg(column).arg(position);
+}
+
+// Like text, for the column at a position. The plain column is required as ever; a numbered one
+// may be missing from the query and then reads as empty.
+QString textAt(const db::DataSet &query, const char *name, int position)
+{
+    if (position == 1)
+        return text(query, name);
+    const QString column = columnAt(name, position);
+    if (query.eof() || query.fieldIndex(column) < 0)
+        return QString();
+    return bodyvalue::text(query.field(column));
 }
 
 // The address members of a place, from a row with the columns DESCRICAO,
@@ -55,6 +82,44 @@
     place["refe_longitude"] = str(dotted(row, "LONGITUDE"));
 }
 
+// A member of a list entry and the plain name of the column it is read from.
+struct ListMember {
+    const char *name;
+    const char *column;
+};
+
+// The positions of the row that are sent, told by the column that identifies an entry (the plate
+// or the CPF). The first is always sent, even when blank. The search goes on while the numbered
+// column exists and passes over blank values and those already taken, whatever their case.
+std::vector<int> positions(const db::DataSet &row, const char *key)
+{
+    std::vector<int> taken = {1};
+    QStringList seen;
+    seen.append(text(row, key).trimmed());
+    for (int position = 2; row.fieldIndex(columnAt(key, position)) >= 0; ++position) {
+        const QString value = textAt(row, key, position).trimmed();
+        if (value.isEmpty() || seen.contains(value, Qt::CaseInsensitive))
+            continue;
+        seen.append(value);
+        taken.push_back(position);
+    }
+    return taken;
+}
+
+// The vehicles or drivers of a row as a list of objects with the given members, in their order.
+// The first member's column identifies the entry.
+net::Json entries(const db::DataSet &row, std::initializer_list<ListMember> members)
+{
+    net::Json list = net::Json::array();
+    for (const int position : positions(row, members.begin()->column)) {
+        net::Json entry = net::Json::object();
+        for (const ListMember &member : members)
+            entry[member.name] = str(textAt(row, member.column, position));
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // The shorter form used for an invoice's sender and recipient: description, coordinates, city and
 // CEP only, with no street members.
 net::Json reference(const db::DataSet &row)
@@ -70,25 +135,25 @@
 
 } // namespace
 
-// Wraps the one vehicle in an array under "veiculo"; driver does the same under "motorista", while
-// assistant returns the bare object.
+// Lists the row's vehicles under "veiculo", the main one first and then any numbered ones, such as
+// trailers; driver does the same under "motorista", while assistant returns the bare object.
 net::Json vehicle(const db::DataSet &romaneio)
 {
-    net::Json vehicle = net::Json::object();
-    vehicle["placa"] = str(text(romaneio, "PLACA_VEICULO"));
-    vehicle["tipo_veiculo"] = str(text(romaneio, "TIPO_RODADO"));
-    net::Json json = net::Json::object();
-    json["veiculo"] = net::Json::array({vehicle});
+    net::Json json = net::Json::object();
+    json["veiculo"] = entries(romaneio, {
+        {"placa", "PLACA_VEICULO"},
+        {"tipo_veiculo", "TIPO_RODADO"},
+    });
     return json;
 }
 
 net::Json driver(const db::DataSet &romaneio)
 {
-    net::Json driver = net::Json::object();
-    driver["cpf_motorista"] = str(text(romaneio, "CPF_CNPJ_MOTORISTA"));
-    driver["nome"] = str(text(romaneio, "NOME"));
-    net::Json json = net::Json::object();
-    json["motorista"] = net::Json::array({driver});
+    net::Json json = net::Json::object();
+    json["motorista"] = entries(romaneio, {
+        {"cpf_motorista", "CPF_CNPJ_MOTORISTA"},
+        {"nome", "NOME"},
+    });
     return json;
 }
 
@@ -178,8 +243,9 @@
     trip["viag_ttra_codigo"] = "1";
     trip["viag_pgpg_codigo"] = str(bodyvalue::text(codigoPgrPadrao));
     trip["documento_transportador"] = str(text(carga, "DOCUMENTO_TRANSPORTADOR"));
-    trip["veiculos"] = net::Json::array({net::Json{{"placa", str(text(romaneio, "PLACA_VEICULO"))}}});
-    trip["motoristas"] = net::Json::array({net::Json{{"cpf_moto", str(text(romaneio, "CPF_CNPJ_MOTORISTA"))}}});
+    // The same vehicles and drivers that vehicle and driver register, by plate and CPF alone.
+    trip["veiculos"] = entries(romaneio, {{"placa", "PLACA_VEICULO"}});
+    trip["motoristas"] = entries(romaneio, {{"cpf_moto", "CPF_CNPJ_MOTORISTA"}});
     trip["viag_previsao_inicio"] = str(start.toString(kMoment));
     // The end forecast is the start plus one calendar day at the same clock time.
     trip["viag_previsao_fim"] = str(start.addDays(1).toString(kMoment));
